Packing a folder takes far more memory than it should. The builder already holds each entry's stored bytes, yet packFolder then assembles a second complete copy of the pack in memory before it writes anything to disk. For large content folders this at least doubles the memory needed for the stored data and can make packing fail on smaller machines. packFolder should write the pack without ever holding a second full copy. The resulting packs must stay byte for byte the same, build must still return the whole pack, and the existing error messages must not change.

At the moment build is the only code that knows how a pack is put together, and packFolder depends on it. packFolder calls builder.build(), receives the complete pack as one vector, and passes that vector to a single out.write. The entries inside the builder are still alive at that point, because build is const and copies f.stored for each of them. So while the file is being written, the stored bytes exist twice: once in the entries and once in the pack.

The real peak is probably somewhat worse than twice. build starts from a vector of kPackHeaderSize zero bytes and appends each entry with insert, without reserving the final size. When such a vector outgrows its capacity, it allocates a larger block and copies the old contents over, so for a moment the old block, the new block and the entries are all in memory. With 2 GiB of stored data, the present code needs at least 4 GiB, and possibly more during the last reallocation.

Nothing in the format requires this. The one apparent obstacle is the nonce, because the default nonce comes from indexHash, and no byte after the header can be enciphered until the nonce is known. However, the index consists only of names, offsets, sizes, methods and hashes. The offsets follow from the stored sizes alone, so I can compute the full index, its hash and the nonce before I touch any stored byte.

The second requirement is that enciphering works in pieces. packCipherXor takes a file position and applies the keystream from that position on. The present comment in build also says that every byte is enciphered by its own position. One call over the whole body must therefore equal a series of calls over consecutive ranges, as long as each call gets the right position. The pack reader probably relies on the same property when it deciphers a single file from the middle of a pack.

I therefore split the work into two steps. planLayout fills a PackLayout with the offsets, the plain index, the index position and the index hash, and returns false when the index or the entry count exceeds the limit. emitPack then produces the pack in file order: the plain header, each entry's stored bytes and the index. It copies at most kEmitChunkSize bytes into a scratch vector, enciphers them there and hands them to a sink. The scratch copy is necessary because the entries are const and must keep their plain stored bytes for later calls to build.

The simplest alternative would be a separate writer for packFolder that leaves build alone. I reject it because the header fields and the order of the sections would then exist in two places, and a later change to one could easily miss the other. With a shared emitPack, build appends each piece to a vector and packFolder writes each piece to its stream, so both get their bytes from the same code.

A method on PackBuilder that writes to a stream would also be natural, but it needs a declaration in the header, and I want to keep this inside the implementation. It is not needed either, because files() already exposes the entries. The only private state that matters is a fixed nonce. packFolder uses its own local builder and wants the default, so it can call derivedNonce directly, while build still chooses between nonce and the derived value according to nonceFixed.

A small example fixes the numbers. Take one entry named a.txt with the 5 stored bytes of "alpha". Today its offset is 64, its index entry is 27 fixed bytes plus 5 name bytes, so 32 bytes, the index begins at 69 and the pack is 101 bytes long. Under the new code planLayout starts position at 64, records 64 as the offset, advances to 69 and builds the same 32 index bytes. emitPack then emits 64 header bytes, 5 bytes enciphered from position 64 and 32 bytes enciphered from position 69, which again makes 101.

A second entry named b.bin with 3,000,000 stored bytes shows the chunking. Its offset is 69, and the present code enciphers it as part of one pass over everything after the header. With a chunk size of 1 MiB the new code enciphers 1,048,576 bytes from position 69, the same number from 1,048,645, and the remaining 902,848 from 2,097,221. The index then starts at 3,000,069, exactly where it starts today. The extra memory while writing is one chunk of 1 MiB, the index and the small header, instead of another 3 MB copy, and it no longer grows with the stored data.

Empty input needs a check, because the loops behave differently there. An entry with no stored bytes gets an offset, but emit calls neither the cipher nor the sink for it, and the next entry shares that offset, as it does today. With no entries at all, the index is empty and its hash is taken over zero bytes, as before. The result is then a bare 64-byte header, so build still returns a non-empty vector for an empty pack.

The limit check moves to an earlier point but keeps its outcome. build currently copies all stored bytes first and only then returns an empty vector when the index is too large. planLayout makes the same two comparisons before any stored byte is copied, and build still returns an empty vector without touching fileOffsets. packFolder checks the result of planLayout instead of pack.empty() and reports the same text, and this still happens before the temporary file is opened.

Write errors now need attention in the middle of the output, because there are many writes instead of one. The sink returns the state of the stream after each write, and emitPack stops at the first false, so a full disk does not lead to pointless enciphering of the rest. If the temporary file cannot be opened, the header write already fails. The stream is still closed before the final check, so a failed flush counts, and the failure path still removes the temporary file and sets the same "can't write" message.

build gains something as well. The total size is known before the first byte, so it can reserve indexOffset plus the index size and avoid reallocation. Its callers in the tests and the benchmark need the whole pack in memory, so the full copy stays there by design. The cost is one extra pass through the scratch chunk for each byte, which should be small beside hashing and compression, though I have not measured it.

The most useful test packs a folder with packFolder, adds the same files in sorted order to a PackBuilder, and requires the file on disk to equal build() byte for byte. One file should hold more than 1 MiB of incompressible data, and a small file with an odd length should sort before it, so that chunk boundaries fall at unaligned positions. An empty file in the folder covers the case without any pieces. A further check with setNonce and fileOffsets should confirm that a fixed nonce still reaches the header and that the offsets match the stored data.

@@ -1,10 +1,10 @@
 /*
  * Builds encrypted data packs. PackBuilder gathers entries through addFile, which hashes the bytes
  * and chooses LZ4 or stored bytes, or through addRawFile, which takes an entry as given. build
- * then lays out a header placeholder, each entry's stored bytes in adding order and an index,
- * enciphers everything after the header and fills in the plain header last. packFolder walks a
- * folder, sorts the relative names, reads and adds each file, then writes the pack to a temporary
- * file that it renames over the output.
+ * first settles every offset and the index from the entries alone, then emits the plain header,
+ * each entry's stored bytes in adding order and the index, enciphering everything after the header.
+ * packFolder walks a folder, sorts the relative names, reads and adds each file, then emits the
+ * same bytes piece by piece into a temporary file that it renames over the output.
  */
 #include "packbuilder/pack_builder.h"
 
@@ -22,6 +22,9 @@
 
 // Keeps equal-content packs from sharing a keystream with an unrelated pack of the same layout.
 constexpr uint64_t kNonceSalt = 0x6A09E667F3BCC909ull;
+
+// Most bytes enciphered and handed on at once, which bounds the scratch copy made while emitting.
+constexpr size_t kEmitChunkSize = size_t{1} << 20;
 
 void putU16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -72,6 +75,81 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return !failed;
+}
+
+// Where everything goes in a pack, settled before any stored byte is copied or enciphered.
+struct PackLayout {
+    std::vector<uint64_t> offsets;     // absolute position of each entry's stored bytes
+    std::vector<unsigned char> index;  // the index before enciphering
+    uint64_t indexOffset = 0;          // absolute position of the index
+    uint64_t indexHash = 0;            // packHash64 of the plain index
+};
+
+// Fills a fresh layout; false when the index or the entry count exceeds the format's limit.
+bool planLayout(const std::vector<PackBuilderFile>& entries, PackLayout& layout) {
+    layout.offsets.reserve(entries.size());
+    // Offsets are absolute from the start of the pack, so the first equals kPackHeaderSize.
+    uint64_t position = kPackHeaderSize;
+    std::vector<unsigned char>& index = layout.index;
+    for (const PackBuilderFile& f : entries) {
+        layout.offsets.push_back(position);
+        putU16(index, static_cast<uint16_t>(f.name.size()));
+        index.insert(index.end(), f.name.begin(), f.name.end());
+        putU64(index, position);
+        putU32(index, static_cast<uint32_t>(f.stored.size()));
+        putU32(index, f.unpackedSize);
+        index.push_back(f.method);
+        putU64(index, f.hash);
+        position += f.stored.size();
+    }
+    if (index.size() > kPackMaxIndexSize || entries.size() > std::numeric_limits<uint32_t>::max()) return false;
+    layout.indexOffset = position;
+    layout.indexHash = packHash64(index.data(), index.size());
+    return true;
+}
+
+// The hash covers the plain index, so identical entries give the same derived nonce.
+uint64_t derivedNonce(const PackLayout& layout) { return layout.indexHash ^ kNonceSalt; }
+
+// The header, which stays plain in the pack. Bytes not set here stay zero from the initial fill.
+std::vector<unsigned char> plainHeader(const PackLayout& layout, uint64_t nonce) {
+    std::vector<unsigned char> header(kPackHeaderSize, 0);
+    unsigned char* h = header.data();
+    std::memcpy(h, kPackMagic, sizeof kPackMagic);
+    setU32(h + 8, kPackVersion);
+    setU32(h + 12, static_cast<uint32_t>(layout.offsets.size()));
+    setU64(h + 16, layout.indexOffset);
+    setU32(h + 24, static_cast<uint32_t>(layout.index.size()));
+    setU64(h + 32, nonce);
+    setU64(h + 40, layout.indexOffset + layout.index.size());
+    setU64(h + 48, layout.indexHash);
+    return header;
+}
+
+// Hands the finished pack to sink(data, size) in consecutive pieces: header, every entry's stored
+// bytes in adding order, then the index. Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool emitPack(const std::vector<PackBuilderFile>& entries, const PackLayout& layout, uint64_t nonce, Sink sink) {
+    const std::vector<unsigned char> header = plainHeader(layout, nonce);
+    if (!sink(header.data(), header.size())) return false;
+    uint64_t position = header.size();
+    std::vector<unsigned char> chunk;
+    // Every byte is enciphered by its own position, so the piece boundaries leave no trace.
+    const auto emit = [&](const std::vector<unsigned char>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t n = std::min(kEmitChunkSize, bytes.size() - done);
+            chunk.assign(bytes.data() + done, bytes.data() + done + n);
+            packCipherXor(chunk.data(), n, position, nonce);
+            if (!sink(chunk.data(), n)) return false;
+            done += n;
+            position += n;
+        }
+        return true;
+    };
+    for (const PackBuilderFile& f : entries) {
+        if (!emit(f.stored)) return false;
+    }
+    return emit(layout.index);
 }
 
 }  // namespace
@@ -115,51 +193,17 @@
 }
 
 std::vector<unsigned char> PackBuilder::build(std::vector<uint64_t>* fileOffsets) const {
-    // Layout: header, every file's stored bytes in adding order, then the index.
-    std::vector<unsigned char> pack(kPackHeaderSize, 0);
-    // Offsets are absolute from the start of the pack, so the first equals kPackHeaderSize.
-    std::vector<uint64_t> offsets;
-    offsets.reserve(entries.size());
-    for (const PackBuilderFile& f : entries) {
-        offsets.push_back(pack.size());
-        pack.insert(pack.end(), f.stored.begin(), f.stored.end());
-    }
-    std::vector<unsigned char> index;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PackBuilderFile& f = entries[i];
-        putU16(index, static_cast<uint16_t>(f.name.size()));
-        index.insert(index.end(), f.name.begin(), f.name.end());
-        putU64(index, offsets[i]);
-        putU32(index, static_cast<uint32_t>(f.stored.size()));
-        putU32(index, f.unpackedSize);
-        index.push_back(f.method);
-        putU64(index, f.hash);
-    }
-    // Returns empty on overflow; packFolder reports that as the index limit.
-    if (index.size() > kPackMaxIndexSize || entries.size() > std::numeric_limits<uint32_t>::max()) return {};
-
-    const uint64_t indexOffset = pack.size();
-    // The hash is taken over the plain index before enciphering, so identical entries give the
-    // same derived nonce.
-    const uint64_t indexHash = packHash64(index.data(), index.size());
-    const uint64_t usedNonce = nonceFixed ? nonce : indexHash ^ kNonceSalt;
-    pack.insert(pack.end(), index.begin(), index.end());
-    // Every byte after the header is enciphered by its own position, so one pass covers files and index.
-    packCipherXor(pack.data() + kPackHeaderSize, pack.size() - kPackHeaderSize, kPackHeaderSize, usedNonce);
-
-    // The header is filled after the cipher pass, so it stays plain. Header bytes not set here
-    // stay zero from the initial fill.
-    unsigned char* h = pack.data();
-    std::memcpy(h, kPackMagic, sizeof kPackMagic);
-    setU32(h + 8, kPackVersion);
-    setU32(h + 12, static_cast<uint32_t>(entries.size()));
-    setU64(h + 16, indexOffset);
-    setU32(h + 24, static_cast<uint32_t>(index.size()));
-    setU64(h + 32, usedNonce);
-    setU64(h + 40, pack.size());
-    setU64(h + 48, indexHash);
+    PackLayout layout;
+    if (!planLayout(entries, layout)) return {};
+    const uint64_t usedNonce = nonceFixed ? nonce : derivedNonce(layout);
+    std::vector<unsigned char> pack;
+    pack.reserve(static_cast<size_t>(layout.indexOffset) + layout.index.size());
+    emitPack(entries, layout, usedNonce, [&pack](const unsigned char* data, size_t size) {
+        pack.insert(pack.end(), data, data + size);
+        return true;
+    });
     // The offsets are handed out only on success.
-    if (fileOffsets) *fileOffsets = std::move(offsets);
+    if (fileOffsets) *fileOffsets = std::move(layout.offsets);
     return pack;
 }
 
@@ -206,17 +250,23 @@
             return false;
         }
     }
-    const std::vector<unsigned char> pack = builder.build();
-    if (pack.empty()) {
+    // Emitted straight to the file rather than through build, which would hold a second copy of
+    // all stored bytes.
+    PackLayout layout;
+    if (!planLayout(builder.files(), layout)) {
         error = "the index exceeds the data pack's limit";
         return false;
     }
     {
         // The stream is closed before checking, so a failed flush counts as a write failure.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+        const bool written = emitPack(builder.files(), layout, derivedNonce(layout),
+                                      [&out](const unsigned char* data, size_t size) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            return static_cast<bool>(out);
+        });
         out.close();
-        if (!out) {
+        if (!written || !out) {
             fs::remove(temporary, ec);
             error = temporary.string() + ": can't write";
             return false;
